InCross spells out its geometry twice, once for the upright arrow and once for the level one, so a change to a bar's width or a head's size has to be made in matching pairs of conditions. The plus icon repeats the same x and y swap by hand. State each measurement once and the swap once, while both pictures keep exactly the shape they have today.

InCross is one double-headed arrow laid along each axis, but the code never says so. The bars expression holds the limits 1.0f and 6.0f twice, with x and y exchanged, and the heads expression does the same with 4.0f and 8.0f. If someone lengthens the bar in one half and misses the other, the cross becomes lopsided and nothing in the code points to the mistake. Case 109147 already builds its plus the better way, by combining InMinus(x, y) with InMinus(y, x), but it writes that swap out inside its own lambda.

I want InCross to follow the same idea. A new InDoubleArrow describes only the level arrow: a bar up to 6 from the centre, and heads that start at 4 and end in a point at 8. A small helper, InBothAxes, takes a point test and returns its result for (x, y) or for (y, x). InCross then becomes InBothAxes applied to InDoubleArrow, and case 109147 applies the same helper to InMinus. I considered leaving the plus alone and writing the swap directly in InCross, but then the same pattern would stand in two places, each needing its own explanation.

The helper takes a plain function pointer rather than an InkShape. Both shapes passed to it are ordinary functions, and InkShape is a std::function, so using it as the parameter type would build a wrapper on each call, and the drawing code samples the test sixteen times per pixel. One limit deserves a comment: exchanging x and y mirrors a shape in the diagonal, which equals a quarter turn only for a shape that is symmetrical about its own axis. InDoubleArrow is symmetrical because it works on absolute values.

The point (0.5, 7) shows that the result holds. Today the bars miss it, because 7 is beyond 6, and the upright heads catch it, because 7 lies between 4 and 8 and 0.5 is at most 8 - 7 = 1. After the change, InDoubleArrow(0.5, 7) is false, but the swapped call InDoubleArrow(7, 0.5) finds the head with the same comparison and returns true. The point (3, 3) is clear in both versions: it is outside either bar, and 3 is short of the 4 where the heads begin.

All the comparisons keep their inclusive bounds, and the four conditions are still joined by "or", so only the order of evaluation differs, and these tests have no side effects. MakeMenuBarIcon keeps its signature, so its caller needs no change. A useful test would compare the alpha of the 109142 and 109147 images with their present values, and check that each image equals its own transpose, since that symmetry is what the helper guarantees.

@@ -36,17 +36,24 @@
   return arc || head;
 }
 
-bool InCross(float x, float y) {
-  // The bars run to 6 and the arrow heads start at 4, so the two overlap without a gap. Each head
-  // is 4 to either side at its base and ends in a point at 8.
-  const bool bars =
-      (std::abs(x) <= 1.0f && std::abs(y) <= 6.0f) || (std::abs(y) <= 1.0f && std::abs(x) <= 6.0f);
+// Joins a level shape with its upright copy. Swapping the arguments mirrors the shape in the
+// diagonal, which is the same as a quarter turn only if it is symmetrical about its own axis.
+bool InBothAxes(bool (*shape)(float, float), float x, float y) {
+  return shape(x, y) || shape(y, x);
+}
+
+// A level bar with an arrow head at either end.
+bool InDoubleArrow(float x, float y) {
   const float ax = std::abs(x);
   const float ay = std::abs(y);
-  const bool heads = (ay >= 4.0f && ay <= 8.0f && ax <= (8.0f - ay)) ||
-                     (ax >= 4.0f && ax <= 8.0f && ay <= (8.0f - ax));
-  return bars || heads;
+  // The bar runs to 6 and the arrow heads start at 4, so the two overlap without a gap. Each head
+  // is 4 to either side at its base and ends in a point at 8.
+  const bool bar = ax <= 6.0f && ay <= 1.0f;
+  const bool heads = ax >= 4.0f && ax <= 8.0f && ay <= (8.0f - ax);
+  return bar || heads;
 }
+
+bool InCross(float x, float y) { return InBothAxes(InDoubleArrow, x, y); }
 
 bool InWindowBox(float x, float y) {
   const bool outer = InBox(x, y, -7.0f, -6.0f, 7.0f, 6.0f);
@@ -82,8 +89,8 @@
     case 109146:
       return InMinus;
     case 109147:
-      // Swapping the arguments turns the bar upright, and the two together make the plus.
-      return [](float x, float y) { return InMinus(x, y) || InMinus(y, x); };
+      // The level bar and its upright copy together make the plus.
+      return [](float x, float y) { return InBothAxes(InMinus, x, y); };
     default:
       return nullptr;
   }
